The heading-level tests run every check with all counters at 0, so they only ever see the first number of a level, "0.1." or "0.0.1.". In a proof the checks stand below a top-level heading, and several follow one another. Please cover that: repeated section, weld, rotation and load-case checks should count on below the heading, and a second top-level heading should start their count again. Also pin down that a final result without loads takes no number, and that a check after it is still numbered below "Endergebnis". The existing expectations must stay.

The tests fix where a check's heading stands, but not how the headings of several checks follow one another. SetUp restarts the heading module and sets every counter to 0, and its comment says that a level 2 heading is then numbered "0.1." and a level 3 heading "0.0.1.". Those are the two numbers that the loops over levels expect. Each turn of a loop restarts the counters before it runs one check, so a second heading on the same counters never occurs there.

That leaves a gap in what the file is for. Its opening comment says that the level travels down the proof: a top-level heading answers the level below it, and the checks print at the level they are given. The loops pass the literal levels 2 and 3. They never take the level from a heading that has just been printed and hand it to a check, although that handover is what the whole arrangement serves.

Take the weld check at level 2 as an example. Under the present lines one run gives "0.1.", and the counters are then restarted for the next turn. If a check printed its heading without advancing the shared counter properly, or advanced it twice on later calls, this loop would still pass. With a top-level heading first, two weld checks should give "1.", "1.1." and "1.2.". A second top-level heading and one more check should then give "2." and "2.1.".

I want that sequence as one expectation, because its parts explain each other. The "1.2." shows that the second check counts on instead of repeating its number. The "2.1." shows that a new top-level heading starts the lower count again; without that restart the number would be "2.3.". The leading "1." and "2." show that the checks do not disturb the top counter. Comparing a vector of strings also makes a failure readable, since the complete run of numbers is printed.

The level inside this sequence has to be the value that Print_Proof_Heading returns, not a literal 2. Then a wrong answer from the heading and a check that ignores its level both show up in the numbers. I put the sequence into the fixture as Expect_Count_Below_Headings, which takes a callable with the print list and the level. The section, weld and rotation checks and the load-case check receive their level differently, but all of them fit that shape.

The section, weld and rotation checks already stand in a table, but the table is local to the one test that uses it. Copying it into a second test would mean that a check added later could be entered in one place and forgotten in the other. I therefore move it to the unnamed namespace as kHeadedChecks, with the same titles, the same calls and the same order. The existing loop then walks the shared table, and its expectations are untouched.

The load-case check needs its own short test because it reads the level from Test_Proof_Run.headingLevel instead of a parameter. The callable sets the working joint and the level and then runs combination 0, just as the present loop does. I build a fresh T_Joint for every run, there and for the other checks. The checks write utilisations and flags into the result rows, so a repeated run on a used record could mix a heading question with a leftover result.

The pair of calls that restarts the module and zeroes the counters currently appears in SetUp and in both loops, and the new sequence needs it as well. I give it a name in the fixture, Restart_Numbers, so that every place starts from the same state. The comment about counters at 0 moves to that function, where it belongs. The order of the two calls and their arguments stay as they are, so "0.1." and "0.0.1." still follow for the existing cases.

The final result has a related gap. With loadedCaseCount at 0 the test expects the answer 3, which says that the level was handed back, but it does not look at the number afterwards. Since no "Endergebnis" is printed in that case, the last number must still be the "1." of the earlier run. If the function took a number while reporting level 3, the present lines would not notice. One more expectation on Number() closes this.

After that I let a weld check follow at level 2 on the same counters. It has to be "1.1.", the first number below the "Endergebnis" that was printed with loads. This also shows that neither the run without loads nor the run without a print list has moved the top counter, because the number would otherwise begin with a 2. I run the check last, so anything it writes into the record cannot influence the earlier expectations of the test.

I considered also pinning that a check run without a print list takes no number. That is probably true, since a proof computes combinations silently as well as printing them, but it would still have to be checked in the implementation of each check, so I leave it out. Deeper levels such as 4 are also possible, but they would only repeat the existing question at another depth. Counting on below a heading is the behaviour that no case here touches.

The remaining changes are small. The new sequence uses std::vector, so the file includes its header directly instead of relying on the fixture for it, and the opening comment gains a sentence about the count below a top-level heading. No production code is involved. Each new number follows from the documented numbering scheme and from the levels that the existing cases already confirm, so I expect the cases to pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The level of the proof's headings travels down the proof: a top-level
 // heading answers the level below it, the checks print their heading at
 // the level they are given, and the load-case check gives its run's level
-// back as it found it.
+// back as it found it.  Below a top-level heading the checks' headings
+// count on, and the next top-level heading starts their count again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "joint_fixture.h"
 #include "jovlib/oliheading.h"
@@ -20,12 +22,9 @@
 
 class HeadingLevel : public JointTest {
  protected:
-  // Numbered headings with every counter at 0: a heading of level 2 is
-  // then numbered "0.1.", one of level 3 "0.0.1.".
   void SetUp() override {
     JointTest::SetUp();
-    Restart_OLI_Headings();
-    Init_OLI_Heading_Numbers(0, 0, 1);
+    Restart_Numbers();
   }
   void TearDown() override {
     Restart_OLI_Headings();
@@ -46,6 +45,45 @@
     const char* number = Get_OLI_Heading_Number();
     return number ? number : "(none)";
   }
+  // Numbered headings with every counter at 0: a heading of level 2 is
+  // then numbered "0.1.", one of level 3 "0.0.1.".
+  static void Restart_Numbers() {
+    Restart_OLI_Headings();
+    Init_OLI_Heading_Numbers(0, 0, 1);
+  }
+  // Two checks below a first top-level heading and one below a second, each
+  // at the level its heading answers: check(file, level) prints one heading,
+  // what names it in a failure.
+  template <class F>
+  static void Expect_Count_Below_Headings(const char* what, F check) {
+    Restart_Numbers();
+    std::vector<std::string> numbers;
+    Printed([&](OLIFile* f) {
+      for (const int checks : {2, 1}) {
+        const int level = Print_Proof_Heading(f, 0, 0, "Nachweise");
+        numbers.push_back(Number());
+        for (int k = 0; k < checks; ++k) {
+          check(f, level);
+          numbers.push_back(Number());
+        }
+      }
+    });
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1.", "1.1.", "1.2.", "2.", "2.1."})) << what;
+  }
+};
+
+// The checks that are given the level of their heading, with its title.
+struct HeadedCheck {
+  const char* title;
+  int (*check)(JointRecord* work, OLIFile* file, int level);
+};
+const HeadedCheck kHeadedChecks[] = {
+    {"Querschnittsnachweise",
+     [](JointRecord* w, OLIFile* f, int level) { return Check_Joint_Member_Sections(w, 0, f, level); }},
+    {"Schwei\xE1nahtnachweis",
+     [](JointRecord* w, OLIFile* f, int level) { return Check_Joint_Member_Welds(w, 0, f, level); }},
+    {"Kontrolle der Gelenkrotation (EC 3-1-8, 4.9(6))",
+     [](JointRecord* w, OLIFile* f, int level) { return Check_Joint_Rotation(w, 0, f, level, true); }},
 };
 
 }  // namespace
@@ -60,21 +98,9 @@
 }
 
 TEST_F(HeadingLevel, TheChecksPrintTheirHeadingAtTheLevelTheyAreGiven) {
-  struct Case {
-    const char* title;
-    int (*check)(JointRecord* work, OLIFile* file, int level);
-  } cases[] = {
-      {"Querschnittsnachweise",
-       [](JointRecord* w, OLIFile* f, int level) { return Check_Joint_Member_Sections(w, 0, f, level); }},
-      {"Schwei\xE1nahtnachweis",
-       [](JointRecord* w, OLIFile* f, int level) { return Check_Joint_Member_Welds(w, 0, f, level); }},
-      {"Kontrolle der Gelenkrotation (EC 3-1-8, 4.9(6))",
-       [](JointRecord* w, OLIFile* f, int level) { return Check_Joint_Rotation(w, 0, f, level, true); }},
-  };
-  for (const Case& c : cases) {
+  for (const HeadedCheck& c : kHeadedChecks) {
     for (const auto& [level, number] : {std::pair<int, std::string>{2, "0.1."}, {3, "0.0.1."}}) {
-      Restart_OLI_Headings();
-      Init_OLI_Heading_Numbers(0, 0, 1);
+      Restart_Numbers();
       JointRecord j = T_Joint();
       const std::string printed = Printed([&](OLIFile* f) { c.check(&j, f, level); });
       EXPECT_NE(printed.find(c.title), std::string::npos) << c.title << printed;
@@ -85,8 +111,7 @@
 
 TEST_F(HeadingLevel, TheLoadCaseCheckPrintsAtItsRunsLevelAndGivesItBack) {
   for (const auto& [level, number] : {std::pair<int, std::string>{2, "0.1."}, {3, "0.0.1."}}) {
-    Restart_OLI_Headings();
-    Init_OLI_Heading_Numbers(0, 0, 1);
+    Restart_Numbers();
     Test_Proof_Run.work = T_Joint();
     Test_Proof_Run.headingLevel = level;
     const std::string printed = Printed([&](OLIFile* f) { Check_Test_Joint_Load_Case(0, f); });
@@ -94,6 +119,23 @@
     EXPECT_EQ(Number(), number) << "at level " << level;
     EXPECT_EQ(Test_Proof_Run.headingLevel, level);
   }
+}
+
+TEST_F(HeadingLevel, TheChecksCountOnBelowATopLevelHeading) {
+  for (const HeadedCheck& c : kHeadedChecks) {
+    Expect_Count_Below_Headings(c.title, [&](OLIFile* f, int level) {
+      JointRecord j = T_Joint();
+      c.check(&j, f, level);
+    });
+  }
+}
+
+TEST_F(HeadingLevel, TheLoadCaseCheckCountsOnBelowATopLevelHeading) {
+  Expect_Count_Below_Headings("load-case check", [&](OLIFile* f, int level) {
+    Test_Proof_Run.work = T_Joint();
+    Test_Proof_Run.headingLevel = level;
+    Check_Test_Joint_Load_Case(0, f);
+  });
 }
 
 // The final result's headings are of the top level: after one the level
@@ -111,7 +153,12 @@
   j.loadedCaseCount = 0;  // no loads: no "Endergebnis"
   Printed([&](OLIFile* f) { next = Print_Joint_Final_Result(&j, f, 3); });
   EXPECT_EQ(next, 3);
+  EXPECT_EQ(Number(), "1.");  // no number taken either
   EXPECT_EQ(Print_Joint_Final_Result(&j, nullptr, 3), 3);
+
+  // A check that follows is the first below the "Endergebnis" printed above.
+  Printed([&](OLIFile* f) { Check_Joint_Member_Welds(&j, 0, f, 2); });
+  EXPECT_EQ(Number(), "1.1.");
 }
 
 }  // namespace proof_heading_level_test
